The dialog screenshots show each dialog in a single state: the main window with a job waiting, Document Properties and PDF Security with the sample settings, and the progress window at page 12 of 40. The looks a user meets otherwise are neither pictured nor checked for overlapping controls. We also want the main window when only settings are edited, the main window and Document Properties with nothing filled in, PDF Security for each combination of its two password boxes, and the progress window with an unknown page total and while cancelling. The default button's caption and the greying of password-dependent controls should be checked too. Existing picture names must stay.

Each of the four tests builds one dialog from fixed values and hands it to Shoot once. mainDialog always passes DialogMode::Job, documentProperties and pdfSecurity always read m_settings, and progressWindow always uses a total of 40 pages with 12 done. The pictures therefore show one look per dialog, and the layout check that the class comment promises runs on that one look.

The dialogs have more looks than that. In settings-only mode the main window's default button says "Save" instead of "Create PDF". PDF Security disables the password edits and the permission boxes when the box that governs them is not ticked. The progress window replaces the page count with "Cancelling…" once the user has cancelled, and then offers Cancel no more. A disabled control that is hard to read, or an empty form that looks wrong, goes unnoticed while the test only draws the filled-in case.

I make the four tests data-driven, with a _data function beside each one. A separate slot for every state would repeat the same construction many times, and several calls to Shoot in one slot would mix their failures. With rows, QTest names the failing state in its output and goes on to the next row after a failure. Each row also carries the name of its picture, so no state can overwrite the picture of another.

The rows for the states drawn today keep their picture names: main-dialog, document-properties, pdf-security and progress-window. Anyone who looks for these pictures finds them as before. The new states get names built from the same stem, such as main-dialog-settings-only and pdf-security-open-only.

For the main window I use two columns besides the picture name, filledIn and mode. DialogMode can be a column type directly, because Qt 6 needs no explicit declaration for a complete enum type, and the code base probably builds with Qt 6 only. I leave out the combination of empty settings and settings-only mode, because it only joins two differences that already have a row each.

Take the "settings only" row as an example. Under the present lines nothing is built with DialogMode::SettingsOnly, so a caption that stayed at "Create PDF" in that mode would pass. Under the new lines the dialog gets DialogMode::SettingsOnly, and its caption is compared with DefaultButtonText(mode), which is "Save" there. I compare after Shoot because the presenter fills the controls as the dialog opens, and after Shoot the window has been shown in any case.

The dialogs take their settings by non-const reference and can write to them. With m_settings passed to several dialogs in turn, one row could in principle change what the next one shows. So each row works on a local ConversionSettings, which is a copy of m_settings or, for the empty state, a default-constructed one. The local is declared before the dialog, so it outlives the reference that the dialog holds. The comment in initTestCase has to say that m_settings is now only the filled-in state, because other pictures do show empty fields.

PDF Security deserves all four combinations of its two boxes, since each box governs its own group of controls. I set useOpenPassword and useOwnerPassword on the copy and leave the rest alone. The stored passwords and permissions stay as they are even where a box is off. That is useful for the picture, because a ticked permission box that is also disabled is exactly the look that is easy to draw badly.

In the "open only" row, useOpenPassword becomes 1 and useOwnerPassword becomes 0. The edit kOpenPassword must then be enabled, while kOwnerPassword and the box kDisallowCopy must be disabled. The present test draws only what m_settings holds, which probably has both boxes ticked, and it never asks whether any control is enabled. The new comparisons make sure that each picture really shows the state that its name promises. I test one edit per password and one permission box, because SecurityEnabling has only two flags, one for the open password edits and one for all the owner controls.

The progress window gets three rows. A total of 0 means that the job does not say how many pages it has, and ProgressRules accepts it as such, so that row simply passes 0. For the cancelling row the test sets ProgressRules::CancellingText() in place of PagesText(12) and disables kCancel, which is what the presenter promises after a cancel. With a total of 40, the present lines can only give the text for 12 pages beside an enabled button. I add no check on the button here, because the test itself sets it and the check would only repeat that call.

I considered driving the progress window through ProgressPresenter and cancelling for real. That would bring in a clock, a conversion and the event handling of the window, only to arrive at the same two calls on it. For a picture, setting the state directly is simpler and repeats exactly on every run. Whether the presenter makes those calls at the right moment belongs in a test of the presenter.

Shoot and the layout check need no change, since they already take any dialog and any name. I do not compare the pictures with stored references either: they stay something for a person to look at, while the automatic checks cover geometry, the default caption and the enabled controls. The class comment should say that a dialog is now drawn in several states, because "a picture of each dialog" no longer describes what the test writes.

@@ -10,9 +10,10 @@
 #include "ui/qt/progress_window.h"
 #include "ui/qt/scrivanto_dlg.h"
 
-// Writes a picture of each dialog into the build tree, at the scale the
-// test runs with (QT_SCALE_FACTOR), and checks that the laid-out controls
-// stay inside their dialog without covering one another.
+// Writes pictures of each dialog, in several of the states a user meets it
+// in, into the build tree, at the scale the test runs with
+// (QT_SCALE_FACTOR), and checks that the laid-out controls stay inside
+// their dialog without covering one another.
 class DialogScreenshotsTest : public QObject {
     Q_OBJECT
 
@@ -64,7 +65,8 @@
 private slots:
     void initTestCase() {
         UseFixedFonts();
-        // Filled-in values make the pictures show text and ticked options instead of empty fields.
+        // The filled-in state, with text and ticked options instead of empty fields. Each dialog
+        // works on a copy, so that no picture depends on the one before it.
         m_settings.preset = 2;
         m_settings.saveAs = 1;
         m_settings.specificFolder = "/home/user/Documents/PDF/";
@@ -82,23 +84,81 @@
         m_settings.keepPermissions = 1;
     }
 
+    void mainDialog_data() {
+        QTest::addColumn<bool>("filledIn");
+        QTest::addColumn<DialogMode>("mode");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("job") << true << DialogMode::Job << QStringLiteral("main-dialog");
+        QTest::newRow("settings only")
+            << true << DialogMode::SettingsOnly << QStringLiteral("main-dialog-settings-only");
+        QTest::newRow("empty") << false << DialogMode::Job << QStringLiteral("main-dialog-empty");
+    }
+
     void mainDialog() {
-        CScrivantoDlg dialog(m_settings, m_services, DialogMode::Job, [](SecurityVariant) {});
-        Shoot(dialog, QStringLiteral("main-dialog"));
+        QFETCH(bool, filledIn);
+        QFETCH(DialogMode, mode);
+        QFETCH(QString, picture);
+        ConversionSettings settings = filledIn ? m_settings : ConversionSettings();
+        CScrivantoDlg dialog(settings, m_services, mode, [](SecurityVariant) {});
+        Shoot(dialog, picture);
+        QCOMPARE(dialog.Text(ctl::kOk), DefaultButtonText(mode));
+    }
+
+    void documentProperties_data() {
+        QTest::addColumn<bool>("filledIn");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("filled in") << true << QStringLiteral("document-properties");
+        QTest::newRow("empty") << false << QStringLiteral("document-properties-empty");
     }
 
     void documentProperties() {
-        CDialogPDFProperties dialog(m_settings);
-        Shoot(dialog, QStringLiteral("document-properties"));
+        QFETCH(bool, filledIn);
+        QFETCH(QString, picture);
+        ConversionSettings settings = filledIn ? m_settings : ConversionSettings();
+        CDialogPDFProperties dialog(settings);
+        Shoot(dialog, picture);
+    }
+
+    void pdfSecurity_data() {
+        QTest::addColumn<bool>("openRequired");
+        QTest::addColumn<bool>("ownerRequired");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("both") << true << true << QStringLiteral("pdf-security");
+        QTest::newRow("open only") << true << false << QStringLiteral("pdf-security-open-only");
+        QTest::newRow("owner only") << false << true << QStringLiteral("pdf-security-owner-only");
+        QTest::newRow("neither") << false << false << QStringLiteral("pdf-security-neither");
     }
 
     void pdfSecurity() {
-        CDialogPDFSecurity dialog(m_settings, m_services);
-        Shoot(dialog, QStringLiteral("pdf-security"));
+        QFETCH(bool, openRequired);
+        QFETCH(bool, ownerRequired);
+        QFETCH(QString, picture);
+        ConversionSettings settings = m_settings;
+        settings.useOpenPassword = openRequired ? 1 : 0;
+        settings.useOwnerPassword = ownerRequired ? 1 : 0;
+        CDialogPDFSecurity dialog(settings, m_services);
+        Shoot(dialog, picture);
+        // Each box governs its own controls; the permissions go with the owner password.
+        QCOMPARE(FindControl<QWidget>(dialog, ctl::kOpenPassword)->isEnabled(), openRequired);
+        QCOMPARE(FindControl<QWidget>(dialog, ctl::kOwnerPassword)->isEnabled(), ownerRequired);
+        QCOMPARE(FindControl<QWidget>(dialog, ctl::kDisallowCopy)->isEnabled(), ownerRequired);
+    }
+
+    void progressWindow_data() {
+        QTest::addColumn<int>("totalPages");
+        QTest::addColumn<bool>("cancelling");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("total known") << 40 << false << QStringLiteral("progress-window");
+        // A total of 0 stands for a job that does not say how many pages it has.
+        QTest::newRow("total unknown") << 0 << false << QStringLiteral("progress-window-no-total");
+        QTest::newRow("cancelling") << 40 << true << QStringLiteral("progress-window-cancelling");
     }
 
     void progressWindow() {
-        const ProgressRules rules("Quarterly Report", 40, ProgressRules::Clock::now());
+        QFETCH(int, totalPages);
+        QFETCH(bool, cancelling);
+        QFETCH(QString, picture);
+        const ProgressRules rules("Quarterly Report", totalPages, ProgressRules::Clock::now());
         // The picture needs no answer to Cancel.
         struct IgnoredCommands : CommandTarget {
             void OnCommand(int) override {}
@@ -106,8 +166,11 @@
         // Declared after commands, so the window is destroyed before the target it was given.
         ProgressWindow window(commands);
         window.SetText(ctl::kProgressTitle, rules.TitleText());
-        window.SetText(ctl::kProgressPages, rules.PagesText(12));
-        Shoot(window, QStringLiteral("progress-window"));
+        // After a cancel the window says so and offers Cancel no more.
+        window.SetText(ctl::kProgressPages,
+                       cancelling ? ProgressRules::CancellingText() : rules.PagesText(12));
+        window.Enable(ctl::kCancel, !cancelling);
+        Shoot(window, picture);
     }
 };
 
